The socket layer's read test checks one read per connection, so it says nothing about what that read leaves behind. No case has a peer that sends bytes and then closes, which is how an HTTP response without a length ends. A layer that dropped the unread tail, or reported closure ahead of pending data, would still pass. Extend the test so that each case also states what the following read on the same socket gives, and cover a peer that closes after sending, both when the first read takes everything and when it takes only part.

The table in ReadAvailableReportsDataTimeoutsAndClosure describes one call to TPSK_ReadAvailable per row: the expected result, the expected count and a lower bound on the time. In the present rows, the ones that send "abcdef" all have false in the closed column, and the only row with true there sends nothing. Data and closure are therefore tested apart. Nothing in the table pins their order when both are present on the same socket.

That order is a real part of the contract. The header says the function receives once, at most size bytes, and returns 1 when the peer has closed. A caller that reads a response in pieces depends on two consequences: bytes beyond size stay for the next call, and 1 arrives after the last byte instead of in place of it. If the layer checked for closure before receiving, or threw away what did not fit, the end of a response would be lost without any error.

Take the row "no more than size", which sends "abcdef" and reads with size 4. Today it expects result 0 and count 4, and the checks compare only the part that was received. A layer that discarded "ef" would satisfy them. With a second read in the loop, the same row must also give result 0 with the text "ef", and such a layer fails. The row "size 0 on a readable socket" gains in the same way. Its first read gives 1 with a count of 0, and the second must give 0 with the whole "abcdef", which shows that this 1 is not closure and that nothing was consumed.

For closure I want two new rows. In both, the peer sends "abcdef" and closes. With size 16, the first read gives 0 with 6 bytes and the second gives 1 with a count of 0. With size 4, the first read gives 0 with 4 bytes and the second gives 0 with "ef", even though the peer has already gone. The second row is the stricter one, because the closure and the unread bytes are both pending when the next read starts.

I could compute the second read's outcome from the columns that exist, since the rest of the text follows from what was sent and what was received. However, that would put a small model of the function inside its own test, and a reader would have to run it mentally to learn what a row expects. Two more columns, the result and the text of the next read, state it directly. They go last, so the existing values keep their positions and only gain a tail. A separate test would repeat the connection set-up and leave the present rows as weak as they are.

The second read's wait needs some care. Over a loopback connection the end of the stream can reach the socket a little after the data, so a pure poll could see neither and return 0 with a count of 0. For rows with a closed peer I therefore allow 2000 ms, which costs almost nothing because data or closure ends the wait. For the other rows the wait is 0: either the remaining bytes arrived together with the ones already read, or nothing is ever coming, and a long wait would only slow the test down.

The count has to go back to -7 before the second read. Otherwise a row that expects 0 after a first count of 0 would pass even if the second call never wrote it. I compare the count with the length of the expected text as well as the text itself, because a negative count is turned into an empty string for the comparison and would otherwise look like a correct empty result. Labels on the two checks of count and text say that the second read failed.

One comment has to follow. The upper bound on the time is explained there for "the closed peer", with a wait of 5000. The new rows also have a closed peer, but they wait at most 1000 and it is the data that ends their first wait. The explanation should therefore speak of the peer that closed without sending. The comment above the test should also state the ordering rule, since the cases now rest on it.

@@ -109,6 +109,8 @@
 // The result and the received count have to be read together. 0 with a count of 0 means the wait
 // ran out, 0 with a positive count means data, and 1 means the peer closed. Size 0 on a readable
 // socket also gives 1, so a caller that takes 1 for closure must not ask for zero bytes.
+// Bytes that one read leaves are there for the next, and closure is reported only after the last
+// of them, so each case makes a second read on the same socket.
 TEST(TpskSocket, ReadAvailableReportsDataTimeoutsAndClosure) {
     struct Case {
         const char* name;
@@ -120,19 +122,25 @@
         int32_t received;
         // Set 10 ms below the wait, to allow for a timer that fires slightly early.
         int64_t atLeastMs;
+        // What a second read, with room for 16 bytes, gives: its result and the bytes received.
+        int32_t nextResult;
+        const char* nextText;
     };
     // The 1150 ms case needs both the whole second and the rest: a wait that dropped the second
     // would end after about 150 ms, one that dropped the rest after about 1000 ms, and both are
     // below 1140.
     const Case cases[] = {
-        {"poll with nothing there", nullptr, false, 16, 0, 0, 0, 0},
-        {"negative wait polls", nullptr, false, 16, -50, 0, 0, 0},
-        {"wait under a second runs out", nullptr, false, 16, 150, 0, 0, 140},
-        {"wait over a second runs out", nullptr, false, 16, 1150, 0, 0, 1140},
-        {"data waiting", "abcdef", false, 16, 1000, 0, 6, 0},
-        {"no more than size", "abcdef", false, 4, 1000, 0, 4, 0},
-        {"size 0 on a readable socket", "abcdef", false, 0, 1000, 1, 0, 0},
-        {"peer closed, however long the wait", nullptr, true, 16, 5000, 1, 0, 0},
+        {"poll with nothing there", nullptr, false, 16, 0, 0, 0, 0, 0, ""},
+        {"negative wait polls", nullptr, false, 16, -50, 0, 0, 0, 0, ""},
+        {"wait under a second runs out", nullptr, false, 16, 150, 0, 0, 140, 0, ""},
+        {"wait over a second runs out", nullptr, false, 16, 1150, 0, 0, 1140, 0, ""},
+        {"data waiting", "abcdef", false, 16, 1000, 0, 6, 0, 0, ""},
+        {"no more than size", "abcdef", false, 4, 1000, 0, 4, 0, 0, "ef"},
+        {"size 0 on a readable socket", "abcdef", false, 0, 1000, 1, 0, 0, 0, "abcdef"},
+        // The peer is gone before the first read, yet what it sent still comes first.
+        {"all the data, then closure", "abcdef", true, 16, 1000, 0, 6, 0, 1, ""},
+        {"part of the data, then the rest", "abcdef", true, 4, 1000, 0, 4, 0, 0, "ef"},
+        {"peer closed, however long the wait", nullptr, true, 16, 5000, 1, 0, 0, 1, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,9 +164,18 @@
         EXPECT_EQ(std::string(buffer, received > 0 ? received : 0),
                   std::string(c.sent ? c.sent : "", received > 0 ? received : 0));
         EXPECT_GE(took, c.atLeastMs);
-        // For the closed peer this means under 1000 ms although the wait allowed is 5000, so
-        // closure has to end the wait early.
+        // For the peer that closed without sending, this means under 1000 ms although the wait
+        // allowed is 5000, so closure has to end the wait early.
         EXPECT_LT(took, c.atLeastMs + 1000) << "returned long after its wait";
+        // The end of the stream may arrive a little after the data, so a closed peer is given
+        // time. In the other cases the rest is already there or never comes, and a poll will do.
+        const int32_t nextWaitMs = c.peerClosed ? 2000 : 0;
+        received = -7;
+        EXPECT_EQ(TPSK_ReadAvailable(pair.fd[0], buffer, int32_t(sizeof buffer), &received,
+                                     nextWaitMs),
+                  c.nextResult);
+        EXPECT_EQ(received, static_cast<int32_t>(strlen(c.nextText))) << "second read";
+        EXPECT_EQ(std::string(buffer, received > 0 ? received : 0), c.nextText) << "second read";
     }
     int32_t received = -7;
     char byte;
